Replacing the default dome-master or dome-projector record changes only layouts that are built afterwards. Once the display layouts exist, the dome-master scene of display mode 5 and the windows of modes 5 and 6 keep the old values until everything is built again.

A replacement made through set_dome_master_config or set_dome_projector_config should also reach those two built-in layouts when they already exist, with the dome set up again to match. Dome settings could then be tuned without rebuilding every layout. Scenes in the other display modes, including those read from a window configuration file, must keep their own records.

The default dome-master and projector records are two variables in this file, and set_dome_master_config and set_dome_projector_config do nothing but assign to them. The scenes hold copies. add_panorama_scene copies default_dome_projector into its window and, for the dome-master type, default_dome_master into the scene, and then calls set_up_dome. After that copy, nothing in the setters leads back to the scene.

Take a layout built with a dome_radius of 500, followed by a call to set_dome_master_config with a radius of 800. Today default_dome_master holds 800 while the mode 5 scene's dome_master still holds 500, and its dome is still the one set up from 500. With the change, the same call leaves 800 in both places, and set_up_dome has run again on the scene.

The projector record behaves the same way but reaches further, because add_panorama_scene gives it to the window of both panorama modes. If the layouts are built with a view_angle of 180 and the record is then replaced by one with 160, the windows of modes 5 and 6 both stay at 180 today. Afterwards both windows read 160, and the mode 5 dome is set up again as well, since a gl_dome_master carries a projector of its own.

The simplest alternative is to call build_draw_windows from the setters. That is far too broad: it rebuilds all the display modes and reads the window configuration file again. It would also throw away whatever the scenes have gathered since they were built, such as frame buffers and the areas adjusted by a resize. Updating the records inside the existing scenes keeps all of that in place.

The other question is which scenes should follow a replacement. I limit it to modes 5 and 6, the ones that build_draw_windows fills through add_panorama_scene. The window configuration reader also starts from get_dome_master_config and get_dome_projector_config, but a file can then give its own values. A finished scene does not record which values came from the file, so overwriting a mode 0 scene could destroy something the user wrote. Those scenes keep the records they were read with.

To stop building and refreshing from drifting apart, both go through one helper, take_default_dome_records. It writes the projector into each window of the scene and, for a dome-master scene only, copies the dome record and calls set_up_dome. add_panorama_scene calls it once the window has been pushed into the scene, because the helper walks scene.windows. The equirectangular type still gets init_cube_faces, and only when the layout is built.

The order inside the helper matters. The projector has to be in the windows before the dome is set up, as it is today, in case the set-up reads it from there. The dome record has to be copied before set_up_dome, because that function writes the viewpoint for the scene's eye into scene.dome_master. A viewpoint carried in the replacement record is therefore overwritten for the mode 5 scene, exactly as it is when the layout is first built.

The two setters differ only in the record they assign, so a small template, replace_default_record, does the work for both. It assigns first and then refreshes, so the helper reads the new value. Each call hands over both default records, although only one has changed. That is harmless for a fixed scene, because the other record is the one it already took. Replacing both records sets up the dome twice, which I accept for an operation that is this rare.

The scenes are shared with drawing, and every view is drawn under scene_lock. The template holds that lock over the assignment and the walk, so no view can be drawn from a half-updated scene. The lock is recursive, so a caller that already holds it is fine. I don't post the work to the main thread: the layout functions belong to the main thread already, and a caller should find the scenes up to date when the setter returns.

Start-up should be unaffected. The application passes global_settings.dome_master.layout and global_settings.dome_master.projector to the setters, probably before any layout is built. In that case the scene lists of modes 5 and 6 are empty, the loop has nothing to visit, and the call is a plain assignment as before. The set-up itself makes no GL call, so the setters do not come to depend on a window either.

The refresh now has to know which draw windows are the built-in panoramas, and build_draw_windows spells them as the literals 5 and 6. The display-mode header already names those values MODE_DISPLAY_DOME_MASTER and MODE_DISPLAY_EQUIRECTANGULAR, so I use the names both in the list and in the two build calls. The comment at the top of the file and the one above the records both describe copying only at build time. Both need correcting, and the exception for scenes from a configuration file belongs there too.

A test should build the layouts, replace the dome record and check that the radius in the mode 5 scene has changed while its viewpoint still matches the scene's eye. It should then replace the projector and check the windows of both modes. A second case should confirm that a mode 0 scene keeps its dome record and projector through both calls. A third should call the setters first and build afterwards, to pin down that the result is the same in either order. Each case has to restore the default records at the end, because they outlive the test.

@@ -4,7 +4,9 @@
  * full-window scene. It then adds fixed layouts for modes 1 to 6: stereo overlays, split screens,
  * dome master and equirectangular. Each scene is added with one window, whose area widens its draw
  * window's union area. The default dome-master and projector records live here and are copied into
- * scenes as they are added, so replacing them affects only layouts built later.
+ * scenes as they are added. Replacing one also refreshes the fixed scenes of modes 5 and 6 when they
+ * are already built; every other scene, those of the window configuration file included, keeps the
+ * records it was made with.
  */
 #include "display/display_layout.h"
 
@@ -36,8 +38,11 @@
 
 namespace {
 
-// Copied into each dome-master scene and each panorama window when the layout is built; replaced
-// through set_dome_master_config and set_dome_projector_config.
+// The display modes whose fixed scenes follow the default records below.
+constexpr std::array<int, 2> panorama_modes{MODE_DISPLAY_DOME_MASTER, MODE_DISPLAY_EQUIRECTANGULAR};
+
+// Copied into the fixed dome-master scene and each fixed panorama window when the layout is built,
+// and again whenever set_dome_master_config or set_dome_projector_config replaces one of them.
 dome_master_config default_dome_master;
 dome_projector_config default_dome_projector;
 
@@ -58,6 +63,27 @@
     return {role, role == eye_role::left    ? eye_shift::left
                   : role == eye_role::right ? eye_shift::right
                                             : eye_shift::none};
+}
+
+// Gives a fixed panorama scene the current default records: the projector to its windows and, for a
+// dome-master scene, the dome record, from which the dome is then set up. The record is copied
+// before set_up_dome, which writes the eye's viewpoint into it.
+void take_default_dome_records(kvl_scene& scene) {
+    for (kvl_window& window : scene.windows) window.projector = default_dome_projector;
+    if (scene.camera_type != camera_type::dome_master) return;
+    scene.dome_master = default_dome_master;
+    set_up_dome(scene);
+}
+
+// Stores a new default record and hands it to the fixed panorama scenes already built; before the
+// first build there are none and only the record changes. The scene lock is held throughout, so no
+// view is drawn from a scene that is half refreshed.
+template <class T>
+void replace_default_record(T& record, const T& config) {
+    const std::lock_guard lock(scene_lock());
+    record = config;
+    for (const int mode : panorama_modes)
+        for (kvl_scene& scene : draw_windows[size_t(mode)].scenes) take_default_dome_records(scene);
 }
 
 // The dome-master and equirectangular scene of display modes 5 and 6.
@@ -76,19 +102,14 @@
     scene.factors = {d.amplification_factor, d.line_width_factor, d.label_size_factor};
     kvl_window window;
     window.area = window.pixel = area;
-    window.projector = default_dome_projector;
     window.add_horizontal_button_group();
     window.add_vertical_button_group();
     scene.windows.push_back(std::move(window));
     kvl_draw_window& draw_window = draw_windows[size_t(display_mode)];
-    // The dome path copies the default dome record before set_up_dome writes the eye's viewpoint
-    // into it; the other path sets up the six cube faces.
-    if (type == camera_type::dome_master) {
-        scene.dome_master = default_dome_master;
-        set_up_dome(scene);
-    } else {
-        init_cube_faces(scene);
-    }
+    // The window is in the scene by now, so it takes the projector record here. This also sets up
+    // the dome of a dome-master scene; the other type has its six cube faces set up instead.
+    take_default_dome_records(scene);
+    if (type != camera_type::dome_master) init_cube_faces(scene);
     // The first scene with a window sets the area outright instead of widening whatever a reset
     // left there.
     widen_area(draw_window, area, !has_windows(draw_window));
@@ -226,8 +247,9 @@
     add_default_scene(3, C, false, normal, R, SR, aspect, {W / 2, 0, W, H}, F2, true);
     add_default_scene(4, C, false, normal, L, SL, aspect, {0, 0, W, H / 2}, F2, true);
     add_default_scene(4, C, false, normal, R, SR, aspect, {0, H / 2, W, H}, F2, true);
-    add_panorama_scene(5, camera_type::dome_master, C, aspect, A);
-    add_panorama_scene(6, camera_type::equirectangular, C, aspect, A);
+    // The two modes of panorama_modes, whose scenes follow a later change of the default records.
+    add_panorama_scene(MODE_DISPLAY_DOME_MASTER, camera_type::dome_master, C, aspect, A);
+    add_panorama_scene(MODE_DISPLAY_EQUIRECTANGULAR, camera_type::equirectangular, C, aspect, A);
 }
 
 const dome_master_config& get_dome_master_config() {
@@ -238,12 +260,15 @@
     return default_dome_projector;
 }
 
+// The viewpoint of the given record does not reach the mode 5 scene: set_up_dome puts the scene's
+// own eye position there.
 void set_dome_master_config(const dome_master_config& config) {
-    default_dome_master = config;
-}
-
+    replace_default_record(default_dome_master, config);
+}
+
+// Reaches the windows of modes 5 and 6, and the dome of mode 5 is set up again.
 void set_dome_projector_config(const dome_projector_config& config) {
-    default_dome_projector = config;
+    replace_default_record(default_dome_projector, config);
 }
 
 void update_eye_positions() {
